Reading counter 2 back through port 0x42 does not behave like the PC's timer. A count latched through port 0x43 is not held: if a new count is loaded before the program has read the latched one, it reads the new value, or one byte of each. The timer's read-back command is ignored, so a program cannot ask for the counter's status, and the next read returns a count byte instead. Latched counts should hold until they are read or the counter gets a new mode, and read-back should work for counter 2. Tones and ordinary reads must stay as they are.

The write side of counter 2 is modelled in some detail here, with a mode, an access mode and a low/high flip-flop, but the read side is thin. There is a `latch` field and a latch command, yet the two together do not hold anything. I want reads of port 0x42 to follow the timer's own rules for latched values.

The cause is in `set_divisor`, which stores the new count in both `g_ports.divisor` and `g_ports.latch`. The latch command then copies `divisor` into `latch`, where the same value already sits. The two fields are therefore always equal, and the only real effect of the command is that it clears `read_high_next`, so the next read starts at the low byte. A later load goes straight over whatever the program believes it has latched.

An example shows the damage. The program writes 0xB6 to port 0x43 and loads 0x34 and 0x12, so the count is 0x1234. It then writes 0x80 to latch the count and reads 0x34. Before reading the second byte it loads 0x78 and 0x56. Today the second read returns 0x56, so the program assembles 0x5634, a count that was never in the counter. With the latch held, the second read returns 0x12, and only the reads after it return 0x78 and 0x56.

The second gap is in the control port. `outp` returns at once when the top two bits of the value are anything but 2, with a comment saying that counters 0 and 1 belong to the system. That is right for the values 0 and 1, but the value 3 is not a counter at all: it is the read-back command. In it, bit 3 selects counter 2, a clear bit 5 latches the count and a clear bit 4 latches the status.

Take the same count of 0x1234 and a write of 0xE8, which asks for counter 2's status only. Today the write is dropped, and the next read of port 0x42 returns 0x34, which the program takes for a status byte. That read also flips `read_high_next`, so the program's following count read starts at the high byte. With read-back in place the first read returns 0xB6, and the two after it return 0x34 and 0x12.

The status value follows from the state. Bits 5 and 4 are the access mode, bits 3 to 1 the mode and bit 0 the BCD flag, all as the control byte gave them. Bit 6 is set while a count is still awaited, which is exactly `!g_ports.programmed`: a new mode clears that flag and `set_divisor` sets it. So after 0xB6 alone the status is 0xF6, and once both bytes are loaded it is 0xB6.

Bit 7 is the counter's output, and here I have to choose, because no clock runs behind this counter. A count reads as its reload value, so the consistent answer is that the output rests where the control byte left it: low in mode 0, which never counts down here, and high in the other modes. Toggling it on successive reads would imitate motion that the count itself does not show.

To report the mode I have to keep it, and at present only the boolean `square_wave` survives the control byte. I replace the field with the full three-bit `mode` plus `bcd`, and turn `square_wave` into a small function that tests whether the low two bits of the mode are both set. That is the same test on the same bits as before, so modes 3 and 7 still sound and the others do not. The BCD flag is only recorded for the status; I do not let it change the divisor handed to a tone.

The held values need their own flags. `count_latched` says that `latch` is in force, and otherwise a read uses `divisor` directly, which gives an ordinary read the bytes it gets now. The count is released once its last byte has been read: the high byte in low-then-high or high-only access, and the single low byte in low-only access. A latched status is one byte, is returned ahead of any count, and leaves the low/high flip-flop alone, so asking for status between the two bytes of a count does not disturb the pair.

A repeated latch has to keep the first value, because the count is supposed to hold until it is read. I still let each count latch restart at the low byte, as the present command does, so a program that latches, reads one byte and latches again gets the low byte of the held count. The alternative is to leave the flip-flop alone on a repeated latch, but that would change what such a program reads today for no benefit to this work.

A new mode drops both latched values. The control byte already clears both flip-flops and marks the counter as not programmed, and a leftover status byte would shift every later read by one. The divisor itself stays, so a read between the control byte and the new count still returns the old count, as it does now.

A smaller remedy would be to delete the `latch` assignment in `set_divisor` and leave the rest. That alone would break ordinary reads, because every read takes its value from `latch` and would see a new count only after a latch command. The reading rule has to know whether a latch is in force. I therefore move the reading, the latching and the mode change into functions beside the port state, which keeps `inp` and `outp` as plain dispatch by port.

Existing users should notice nothing. The program's speaker code writes 0xB6, the two divisor bytes and the gate bits, and the speaker condition in `outp` keeps its shape, with only the square-wave test spelled as a call. The existing test reads 0x34 and then 0x12 from port 0x42, and both the unlatched and the latched path return that pair in that order. A read-back for the other counters leaves counter 2 alone, since bit 3 is then clear.

Tests should pin down the interleaved case above, including the new count appearing after the held one is released. They should check 0xE8 before and after the count is loaded, expecting 0xF6 and 0xB6, and 0xC8, which latches both and must yield the status, then the low byte, then the high byte. A latch in low-only access should be released after one read. Finally, a new control byte after a latch should discard it, and 0xC4, which selects only counter 1, should leave the next reads as ordinary count bytes.

@@ -14,28 +14,103 @@
 constexpr BYTE kGateAndData = 0x03;
 constexpr uint32_t kTimerHz = 1193182;
 
+// A control byte with 3 for its counter is the read-back command: bit 3 picks counter 2,
+// and bits 5 and 4, when clear, latch its count and its status.
+constexpr BYTE kReadBack = 3;
+constexpr BYTE kReadBackCounter2 = 0x08;
+constexpr BYTE kSkipCount = 0x20;
+constexpr BYTE kSkipStatus = 0x10;
+
+// The status byte's upper bits; the lower six are those of the control byte.
+constexpr BYTE kOutHigh = 0x80;
+constexpr BYTE kNullCount = 0x40;
+
 // Counter 2's access modes, bits 5 and 4 of a control byte.
 enum Access : BYTE { kLatch = 0, kLowOnly = 1, kHighOnly = 2, kLowThenHigh = 3 };
 
 struct Ports {
     // Until a control word gives counter 2 a mode, it takes no count.
     bool mode_set = false;
-    bool square_wave = false;  // modes 3 and 7: the only ones that sound as a tone
+    BYTE mode = 0;  // 0..7, as the control word gave it
+    bool bcd = false;
     BYTE access = kLowThenHigh;
     bool high_next = false;  // the low/high flip-flop of writes
     bool read_high_next = false;
     BYTE low = 0;
     uint16_t divisor = 0;
     bool programmed = false;
+    // What a latch command holds for the reads that follow it.
+    bool count_latched = false;
     uint16_t latch = 0;
+    bool status_latched = false;
+    BYTE status = 0;
     BYTE speaker = 0;
 };
 
 Ports g_ports;
 ToneListener g_listener;
 
+// With no clock running, OUT rests where the control byte put it: low in mode 0, high in
+// the others.
+BYTE status_byte() {
+    int s = (g_ports.access << 4) | (g_ports.mode << 1) | (g_ports.bcd ? 1 : 0);
+    if (g_ports.mode != 0) {
+        s |= kOutHigh;
+    }
+    if (!g_ports.programmed) {
+        s |= kNullCount;
+    }
+    return static_cast<BYTE>(s);
+}
+
+// A count already held stays; either way the next count read starts at the low byte.
+void latch_count() {
+    if (!g_ports.count_latched) {
+        g_ports.latch = g_ports.divisor;
+        g_ports.count_latched = true;
+    }
+    g_ports.read_high_next = false;
+}
+
+void read_back(BYTE command) {
+    if (!(command & kReadBackCounter2)) {
+        return;
+    }
+    if (!(command & kSkipCount)) {
+        latch_count();
+    }
+    if (!(command & kSkipStatus) && !g_ports.status_latched) {
+        g_ports.status = status_byte();
+        g_ports.status_latched = true;
+    }
+}
+
+// A latched status comes first, then the count, which is let go with its last byte.
+BYTE read_counter() {
+    if (g_ports.status_latched) {
+        g_ports.status_latched = false;
+        return g_ports.status;
+    }
+    // Without a counting timer behind it, the counter reads as its reload value.
+    uint16_t v = g_ports.count_latched ? g_ports.latch : g_ports.divisor;
+    bool high = g_ports.access == kHighOnly ||
+                (g_ports.access == kLowThenHigh && g_ports.read_high_next);
+    if (g_ports.access == kLowThenHigh) {
+        g_ports.read_high_next = !g_ports.read_high_next;
+    }
+    if (high || g_ports.access == kLowOnly) {
+        g_ports.count_latched = false;
+    }
+    return high ? HIBYTE(v) : LOBYTE(v);
+}
+
 bool sounding() {
     return (g_ports.speaker & kGateAndData) == kGateAndData;
+}
+
+// Modes 3 and 7: the only ones that sound as a tone.
+bool square_wave() {
+    return (g_ports.mode & 3) == 3;
 }
 
 void tone_on() {
@@ -53,11 +128,23 @@
     }
 }
 
+// A new mode stops the counter until its count is loaded, and drops what was latched.
+void set_mode(BYTE control) {
+    g_ports.mode_set = true;
+    g_ports.access = (control >> 4) & 3;
+    g_ports.mode = (control >> 1) & 7;
+    g_ports.bcd = (control & 1) != 0;
+    g_ports.high_next = false;
+    g_ports.read_high_next = false;
+    g_ports.programmed = false;
+    g_ports.count_latched = false;
+    g_ports.status_latched = false;
+}
+
 void set_divisor(uint16_t d) {
     g_ports.divisor = d;
-    g_ports.latch = d;
     g_ports.programmed = true;
-    if (sounding() && g_ports.square_wave) {
+    if (sounding() && square_wave()) {
         tone_on();  // a new pitch while the speaker is on
     }
 }
@@ -79,16 +166,8 @@
 
 BYTE inp(WORD port) {
     switch (port) {
-        case kCounter2: {
-            // Without a counting timer behind it, the counter reads as its reload value.
-            uint16_t v = g_ports.latch;
-            bool high = g_ports.access == kHighOnly ||
-                        (g_ports.access == kLowThenHigh && g_ports.read_high_next);
-            if (g_ports.access == kLowThenHigh) {
-                g_ports.read_high_next = !g_ports.read_high_next;
-            }
-            return high ? HIBYTE(v) : LOBYTE(v);
-        }
+        case kCounter2:
+            return read_counter();
         case kSpeaker:
             return g_ports.speaker;
         default:
@@ -99,22 +178,16 @@
 void outp(WORD port, BYTE value) {
     switch (port) {
         case kTimerControl: {
-            if ((value >> 6) != 2) {
+            BYTE counter = value >> 6;
+            if (counter == kReadBack) {
+                read_back(value);
+            } else if (counter != 2) {
                 return;  // counters 0 and 1 belong to the system
-            }
-            BYTE access = (value >> 4) & 3;
-            if (access == kLatch) {
-                g_ports.latch = g_ports.divisor;
-                g_ports.read_high_next = false;
-                return;
-            }
-            // A new mode stops the counter until its count is loaded.
-            g_ports.mode_set = true;
-            g_ports.square_wave = ((value >> 1) & 3) == 3;
-            g_ports.access = access;
-            g_ports.high_next = false;
-            g_ports.read_high_next = false;
-            g_ports.programmed = false;
+            } else if (((value >> 4) & 3) == kLatch) {
+                latch_count();
+            } else {
+                set_mode(value);
+            }
             return;
         }
         case kCounter2:
@@ -136,7 +209,7 @@
         case kSpeaker: {
             bool was = sounding();
             g_ports.speaker = value;
-            if (!was && sounding() && g_ports.programmed && g_ports.square_wave) {
+            if (!was && sounding() && g_ports.programmed && square_wave()) {
                 tone_on();
             } else if (was && !sounding()) {
                 tone_off();
